Formulas have no direct way to hold a value against a range. Limiting a value takes nested min and max, and min(max(x,1),4) silently turns na() into 1, so an output that does not apply shows a number. Testing a range means writing the value twice. Add clamp(x, lowest, highest), which limits x and lets na() through, and between(x, lowest, highest), which gives 1 or 0 with both ends included. A range whose lowest end is not at or below its highest should fail the formula. Calls to other functions must give what they give today.

The formula language reads a call with at most two arguments. After the second argument, `read_call` goes straight to `expect(s, ')')` and then hands both values to `call_function2`. Anything that needs a value and two bounds therefore has to be assembled from smaller pieces, either by nesting `min` and `max` or by joining two comparisons with `&&`.

The nested form is more than a nuisance, because it loses na(). The value of na() is a NaN, and every ordered comparison with a NaN is false. `max` is written as `a > b ? a : b`, so max(na(),1) yields 1. The outer `min` then compares 1 with 4 and returns 1. An author who writes min(max(x,1),4) to limit a score gets a plausible 1 where the output should be marked as not applicable, and nothing signals the mistake.

I could change `min` and `max` so that they propagate a NaN from either side. That would alter results that formulas already get today, for instance where an author relies on max(x,0) to absorb a value that does not apply. I leave both functions as they are and add a short comment beside them that states what a NaN in the first argument does, since this is the reason for preferring `clamp`.

For the range test, the tempting alternative is to let comparisons chain, so that 1<2<3 means what it does in mathematics. The grammar comment records explicitly that 1<2<3 fails, and that is a deliberate choice: it catches a formula whose author expects something else. A named function, between(x, lowest, highest), gives the same convenience without reinterpreting text that is rejected now. I mention it next to that remark in the grammar, where someone meeting the restriction will look.

The delicate part is how `read_call` treats a second comma. Today max(1,2,3) sets the error at that comma, and the call still returns 2, because `call_function2` runs after the failed `expect`. If every name read a third argument, the error could remain, but the returned value and the place where reading stops would move. So I look up the name once a second comma is found, and only `clamp` and `between` go on to read a third expression. Any other name falls through to the same `expect` and `call_function2` as before. The extra `skip_spaces` is harmless there, since `expect` begins by skipping spaces itself.

The comment above `read_call` says that arguments are evaluated before the name is matched. That stops being entirely true, because the name now decides whether a third argument is read, so the comment has to say so along with the extended grammar. The lookup returns a small enum value rather than a bool, so the name is not compared again when the function is applied. Both new functions share one routine, because they agree on what a valid range is.

That routine first checks `!(lowest <= highest)` and fails. Writing it in the negated form also rejects a bound that is a NaN, so clamp(5,1,na()) is an error rather than an unchecked limit. A range with equal ends is valid and contains that one value. For reversed bounds I prefer a failure to swapping them silently or returning one of them, because clamp(5,4,1) is almost certainly a typing mistake. `formula_holds` treats a failing condition as one that does not hold, so a reversed `between` in a verdict rule never triggers the rule, while `formula_eval` still reports the error.

With a valid range, `clamp` returns the lower end when x is below it, the upper end when x is above it, and otherwise x itself. A NaN is neither below nor above, so it comes back unchanged, and clamp(na(),1,4) keeps the value that `formula_eval` reports as `kFormulaNotApplicable`. `between` with na() gives 0, which matches what x>=1 && x<=4 gives for a NaN.

Take clamp(7,1,4). Under the present lines, 7 and 1 are read, `expect` meets a comma instead of the closing parenthesis and sets the error, and `call_function2` does not know the name, so the call returns 0. Under the new lines, 4 is read as the third argument, the range 1 to 4 is valid, 7 lies above it, and the call returns 4 without an error. Likewise between(39,39,41) fails today and gives 1 afterwards, because both ends belong to the range.

Tests should pin down a value below, inside and above the range for both functions, and both ends exactly for `between`. They should check that clamp(na(),1,4) reports not applicable while min(max(na(),1),4) still gives 1, and that reversed bounds fail. The neighbouring failures matter as well: clamp(1,2) and clamp(1,2,3,4) must remain errors, and max(1,2,3) must still fail with the value 2. Nesting needs no new guard, because the third argument goes through `eval_expression` just like the first two.

@@ -86,6 +86,10 @@
 }
 bool is_true(double v) {
     return v != 0.0 || std::isnan(v);
+}
+// Both ends belong to the range; a NaN lies in none.
+bool is_within(double v, double lowest, double highest) {
+    return v >= lowest && v <= highest;
 }
 double truth(bool b) {
     return b ? 1.0 : 0.0;
@@ -242,6 +246,8 @@
 
 double call_function2(FormulaState& s, const char* name, std::int32_t length, double a, double b) {
     if (same_name("fixed", name, length)) return fixed_decimals(s, a, b);
+    // A NaN compares false, so both give b when a is one: min(max(x, 1), 4) turns na() into 1,
+    // where clamp(x, 1, 4) keeps it.
     if (same_name("min", name, length)) return a < b ? a : b;
     if (same_name("max", name, length)) return a > b ? a : b;
     if (same_name("pow", name, length)) return std::pow(a, b);
@@ -249,8 +255,30 @@
     return fail(s);
 }
 
-// call = name "(" [ expression [ "," expression ] ] ")"; arguments are evaluated before the
-// name is matched. na() is the one function without arguments.
+// The functions that hold a value against a range: the only ones with three arguments.
+enum class RangeFunction : std::uint8_t { None, Clamp, Between };
+
+RangeFunction find_range_function(const char* name, std::int32_t length) {
+    if (same_name("clamp", name, length)) return RangeFunction::Clamp;
+    if (same_name("between", name, length)) return RangeFunction::Between;
+    return RangeFunction::None;
+}
+
+// clamp(x, lowest, highest) is x held to the range, and a NaN stays what it is, so na() passes
+// through. between(x, lowest, highest) is 1 inside the range and 0 outside it. A range with its
+// ends reversed, or with a NaN for an end, fails.
+double call_range_function(FormulaState& s, RangeFunction function, double x, double lowest,
+                           double highest) {
+    if (!(lowest <= highest)) return fail(s);
+    if (function == RangeFunction::Between) return truth(is_within(x, lowest, highest));
+    if (x < lowest) return lowest;
+    if (x > highest) return highest;
+    return x;
+}
+
+// call = name "(" [ expression [ "," expression [ "," expression ] ] ] ")"; the first two
+// arguments are evaluated before the name is matched, and a third is read only for a range
+// function: any other name fails at the second comma. na() is the one function without arguments.
 double read_call(FormulaState& s, const char* name, std::int32_t length) {
     ++s.position;
     skip_spaces(s);
@@ -263,6 +291,15 @@
     if (*s.position == ',') {
         ++s.position;
         double second = eval_expression(s);
+        skip_spaces(s);
+        RangeFunction function =
+            *s.position == ',' ? find_range_function(name, length) : RangeFunction::None;
+        if (function != RangeFunction::None) {
+            ++s.position;
+            double third = eval_expression(s);
+            expect(s, ')');
+            return call_range_function(s, function, first, second, third);
+        }
         expect(s, ')');
         return call_function2(s, name, length, first, second);
     }
@@ -464,7 +501,8 @@
 
 // or         = and { "||" and }
 // and        = comparison { "&&" comparison }
-// comparison = sum [ ("<=" | ">=" | "==" | "!=" | "<" | ">") sum ]   (1<2<3 fails)
+// comparison = sum [ ("<=" | ">=" | "==" | "!=" | "<" | ">") sum ]   (1<2<3 fails;
+//              between(2,1,3) tests a range, both ends included)
 // sum        = term { ("+" | "-") term }
 // term       = power { ("*" | "/" | "%") power }   (a zero divisor fails and ends the term)
 // power      = primary [ "^" power ]               (from the right: 2^3^2 is 2^9)
